The alias tests compare the alias file mostly as raw text or as a flat list of items. The door, however, reads the file as pairs of a user name and an alias, and no test checks that reading directly. A fault that joins a name to the wrong alias could go unnoticed. The tests should pin the pairs for quoted and unquoted files, for a name without an alias and for text after the end mark. They should also show that lines the door adds read back correctly, and that the alias choice handles such files properly. The door's behaviour stays unchanged.

The alias file has two forms in these tests. One is the raw text that `Aliases()` returns, and the other is the item list from `SplitAliasItems`. The door works with a third form: `AliasPairsOf` and `ReadAliasPairs` take the items two at a time as a user name and that user's alias. These functions are declared next to `SplitAliasItems`, but the tests never call them. The unit that decides which alias belongs to whom is therefore covered only indirectly, through the screens.

That matters because the format has no record marker. Items are separated by commas or line ends alike, so a single item too many or too few shifts every pair behind it, and names become aliases. A comparison of raw text cannot show this. It proves that the bytes are as expected, but not that a reader gets the right name with the right alias from them.

The first need is a way to compare pairs. `AliasPair` is a plain struct without an equality operator, so `EXPECT_EQ` on two vectors of it does not compile. I could define an operator in the test, but it would have to live in the `lark` namespace to be found, and a test should not extend a production type there. Converting to a vector of `std::pair` is simpler. It compares, and the test framework prints it readably when a check fails. That conversion is `AsNamePairs`, and it needs the `<utility>` header.

With it, a table test of `AliasPairsOf` is cheap. The rules come from the declaration: both halves are upper-cased and lose trailing blanks, and a name at the end without its alias is dropped. Take the text `ANN LEE, Annie`, a line end, then `BOB` and a line end. It holds three items, and under the pair rule it must give one pair, `ANN LEE` with `ANNIE`. Today nothing states that `BOB` disappears instead of showing up with an empty alias. The new table states it, and a neighbouring row shows that a quoted empty alias does stay a pair.

The writable-alias test has a related weakness. It asserts that `IsWritableAlias` accepts certain texts, but the point of that function is that the text can stand as a quoted item in the file. I add the consequence: each accepted alias is placed in a quoted line behind a name, and `SplitAliasItems` must return exactly that name and that alias. The byte `\x84` is the interesting one, because it is above the ASCII range and must not be treated as a control byte. The loop over unwritable aliases needs no counterpart, since such texts are never meant to be written.

In the fixture I add `PairsInFile()`, which reads the conference's file through `ReadAliasPairs` and fails if the file cannot be read. The path now appears in more than one place, so it becomes the constant `kAliasPath`, which the conference record uses as well. The comment over `TurnOnWithAnswers` repeats the phrase `with the given lines` on two consecutive lines. As I am changing the lines directly above it, I put that right too.

For the choice itself, the first case is a file written without quotes. The table of aliases already in the file has only quoted rows, `Blue Fox` for the caller and an empty alias shown as `[none]`. I add a row with `JOHN SMITH, Blue Fox` unquoted, a row with one item per line, and a row where a quoted name holds a comma. If the comma in `"ROE, JANE"` split the item, the caller's name would move to the alias position and the expected line would not appear. All three rows must show `BLUE FOX`.

That table checks what the screen shows, but not what `ChooseAlias` leaves behind. Its header says that the result ends up in `CurrentConf().Alias`, and other code probably relies on that more than on the displayed text. Each row therefore also carries the expected alias. It is `BLUE FOX` for the rows that show that name, and an empty string for the row that shows `[none]`, so the placeholder text cannot leak into the state unnoticed.

The opposite case is a file that mentions the caller but does not give him an alias. One file ends with his name alone. Another has his pair only after the `\x1A` end mark. A third is empty. In each of them he must be asked. I use the choice alone here, because the loop runs several files in one test and turning the conference on again at the selection screen would switch it off on every second pass. A small helper, `AnswerNothingInFriends`, takes a picture at the prompt and answers with an empty line.

Two cases go through the selection screen instead. In one, other callers' aliases stand in the file unquoted and in mixed case. The answers `red cat` and `blue fox` must be refused, and `grey owl` must be accepted and added. In the other, the caller already has a pair, so the conference must turn on with no alias answer at all. If the door asked by mistake, it would take the `Q` meant for the page as an alias, and the comparison of the file would fail.

Writing deserves a direct test as well. `AppendAliasLine` promises to end an unfinished last line first and to write over an end mark. The tests just before the new ones compare the resulting bytes through the screen for a single added line. I call the function twice for each kind of file end and then read the pairs. For a file holding only `Jane Roe, Red Cat` without a line end, the pairs must be `JANE ROE` with `RED CAT`, `JOHN SMITH` with `NIGHT OWL`, and `ANN LEE` with `R2-D2`. Two calls matter because the second one starts from a file that the door itself has just written.

In that test I also require the file to end with exactly the two quoted lines, so that a reader's tolerance cannot hide a wrong format. I do not assert the return value of `AppendAliasLine`. It is an `int` and probably zero on success, but its declaration does not say so, and the bytes and pairs together are stronger evidence that the write worked.

A missing file is the last edge. `ReadAliasPairs` must answer false for it, and asking must not create it. After an alias is accepted, the file must hold exactly one line, with no blank line in front, and read back as one pair. I use the selection screen for this one, because that is the way a file comes into being in practice.

I considered replacing the raw comparisons with pair comparisons altogether, which would be shorter. I decide against it, because the BBS reads the same file and its exact bytes are part of the contract. The pairs come in addition to them. Nothing in the door changes, and every expectation rests on the declared rules of these functions or on behaviour that the present checks already establish.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "profile/alias_file.h"
@@ -39,11 +40,48 @@
   }
 }
 
+// Names with their aliases, as values that compare and print.
+using NamePairs = std::vector<std::pair<std::string, std::string>>;
+
+NamePairs AsNamePairs(const std::vector<AliasPair>& pairs) {
+  NamePairs result;
+  for (const AliasPair& pair : pairs) result.emplace_back(pair.name, pair.alias);
+  return result;
+}
+
+TEST(AliasFileTest, PairsOfNamesAndAliases) {
+  struct Case {
+    const char* text;
+    NamePairs pairs;
+  };
+  const Case cases[] = {
+      // Both halves are upper-cased and lose their trailing blanks.
+      {"\"jane roe  \", \"Red Cat \"\r\n", {{"JANE ROE", "RED CAT"}}},
+      // A line end separates items just as a comma does.
+      {"ANN LEE,  Annie  \r\nBOB\r\nBOBBY", {{"ANN LEE", "ANNIE"}, {"BOB", "BOBBY"}}},
+      {"\"LEE, ANN\",\"A\"\n", {{"LEE, ANN", "A"}}},
+      // An empty alias still makes a pair; a missing one does not.
+      {"\"JOHN SMITH\", \"\"\r\n", {{"JOHN SMITH", ""}}},
+      {"ANN LEE, Annie\r\nBOB\r\n", {{"ANN LEE", "ANNIE"}}},
+      {"ANN LEE, Annie\r\n\x1A"
+       "BOB, Bobby\r\n",
+       {{"ANN LEE", "ANNIE"}}},
+      {"", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(AsNamePairs(AliasPairsOf(c.text)), c.pairs);
+  }
+}
+
 TEST(AliasFileTest, WritableAliases) {
   for (const char* alias : {"BLUE FOX", "R2-D2", "O'HARA",
                             "\x84"
                             "BERALL"}) {
     EXPECT_TRUE(IsWritableAlias(alias)) << alias;
+    // Written as a quoted item, it reads back unchanged.
+    const std::string line = "\"ANN LEE\", \"" + std::string(alias) + "\"\r\n";
+    EXPECT_EQ(SplitAliasItems(line), (std::vector<std::string>{"ANN LEE", alias}));
   }
   for (const char* alias :
        {"\"FOX", "FOX, BLUE", "FOX\r\"JANE DOE\"", "FOX\n", "FOX\x1A", "\x7F"}) {
@@ -53,6 +91,7 @@
 }
 
 constexpr const char* kRefusal = "This name is not available.  Try again.";
+constexpr const char* kAliasPath = "C:\\BBS\\ALIASES.TXT";
 
 class AliasChoiceTest : public ProfileScreenTest {
  protected:
@@ -68,13 +107,18 @@
                                              {FirstProbe("JANE ROE", kRecords), jane}},
                                             true));
     ConferenceRecord friends = RbbsConference("FRIENDS", "C:\\BBS\\FRIENDS.DEF");
-    friends.AliasFile = "C:\\BBS\\ALIASES.TXT";
+    friends.AliasFile = kAliasPath;
     SetConferences({RbbsConference("MAIN", "C:\\BBS\\USERS"), friends});
     Config().HomeConfOptional = "Y";
   }
   std::string Aliases() { return h.ReadFile("BBS/ALIASES.TXT"); }
+  // The same file as the door reads it: names with their aliases.
+  NamePairs PairsInFile() {
+    std::vector<AliasPair> pairs;
+    EXPECT_TRUE(ReadAliasPairs(kAliasPath, &pairs));
+    return AsNamePairs(pairs);
+  }
   // Turns FRIENDS on at the selection screen, answering the alias prompt
-  // with the given lines.
   // with the given lines.  A picture of the screen is taken before each
   // answer and at the page shown afterwards.
   void TurnOnWithAnswers(const std::vector<std::string>& answers) {
@@ -92,6 +136,14 @@
   void ChooseInFriends() {
     SelectConference(2);
     Run([] { ChooseAlias(2); });
+  }
+  // The choice alone for a caller who is asked: a picture is taken at the
+  // prompt, and the answer is empty.
+  void AnswerNothingInFriends() {
+    keys.shots.clear();
+    keys.Snap();
+    keys.Type("\r");
+    ChooseInFriends();
   }
   // The pictures at the prompts after a refusal.
   int Refusals() const {
@@ -164,6 +216,18 @@
   EXPECT_EQ(Refusals(), static_cast<int>(refused.size()));
 }
 
+TEST_F(AliasChoiceTest, AliasesWithoutQuotesAreRefusedToo) {
+  const std::string before = "JANE ROE, Red Cat\r\nANN LEE\r\nBlue Fox\r\n";
+  h.WriteFile("BBS/ALIASES.TXT", before);
+  TurnOnWithAnswers({"red cat", "blue fox", "grey owl"});
+  EXPECT_EQ(Refusals(), 2);
+  EXPECT_EQ(CurrentConf().Alias, "GREY OWL");
+  EXPECT_EQ(Aliases(), before + "\"JOHN SMITH\", \"GREY OWL\"\r\n");
+  EXPECT_EQ(PairsInFile(), (NamePairs{{"JANE ROE", "RED CAT"},
+                                      {"ANN LEE", "BLUE FOX"},
+                                      {"JOHN SMITH", "GREY OWL"}}));
+}
+
 TEST_F(AliasChoiceTest, SysopMessageNameIsRefused) {
   Config().SysopMsgName = "THE BOSS";
   TurnOnWithAnswers({"the boss", ""});
@@ -184,11 +248,20 @@
   struct Case {
     const char* file;
     const char* shown;
+    const char* alias;
   };
   const Case cases[] = {
       {"\"JANE ROE\", \"RED CAT\"\r\n\"john smith\", \"Blue Fox\"\r\n",
-       "Your alias in FRIENDS is: BLUE FOX"},
-      {"\"JOHN SMITH\", \"\"\r\n", "Your alias in FRIENDS is: [none]"},
+       "Your alias in FRIENDS is: BLUE FOX", "BLUE FOX"},
+      // Without quotes, and with each item on its own line.
+      {"JANE ROE, Red Cat\r\nJOHN SMITH, Blue Fox\r\n",
+       "Your alias in FRIENDS is: BLUE FOX", "BLUE FOX"},
+      {"JANE ROE\r\nRed Cat\r\nJohn Smith\r\nBlue Fox",
+       "Your alias in FRIENDS is: BLUE FOX", "BLUE FOX"},
+      // A comma inside quotes does not shift the pairs after it.
+      {"\"ROE, JANE\", \"RED CAT\"\r\n\"JOHN SMITH\", \"BLUE FOX\"\r\n",
+       "Your alias in FRIENDS is: BLUE FOX", "BLUE FOX"},
+      {"\"JOHN SMITH\", \"\"\r\n", "Your alias in FRIENDS is: [none]", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
@@ -197,6 +270,7 @@
     EXPECT_EQ(Aliases(), c.file);
     const int row = h.screen.CursorRow() - 1;
     EXPECT_EQ(h.screen.RowText(row), c.shown);
+    EXPECT_EQ(CurrentConf().Alias, c.alias);
     EXPECT_EQ(Attr(row, 1), kYellowAttr);
     EXPECT_EQ(Attr(row, 27), kWhiteAttr);
   }
@@ -213,6 +287,67 @@
   h.WriteFile("BBS/ALIASES.TXT", "\"JANE ROE\", \"RED CAT\"\r\n\x1A");
   TurnOnWithAnswers({"night owl"});
   EXPECT_EQ(Aliases(), "\"JANE ROE\", \"RED CAT\"\r\n\"JOHN SMITH\", \"NIGHT OWL\"\r\n");
+}
+
+TEST_F(AliasChoiceTest, AppendedLinesReadBackAsPairs) {
+  // One pair, in each form and with each end the file may have.
+  const char* const files[] = {
+      "\"JANE ROE\", \"RED CAT\"\r\n",
+      "\"JANE ROE\", \"RED CAT\"",
+      "\"JANE ROE\", \"RED CAT\"\r\n\x1A",
+      "Jane Roe, Red Cat",
+      "JANE ROE\r\nRED CAT\r\n",
+  };
+  const std::string added = "\"JOHN SMITH\", \"NIGHT OWL\"\r\n\"ANN LEE\", \"R2-D2\"\r\n";
+  for (const char* file : files) {
+    SCOPED_TRACE(file);
+    h.WriteFile("BBS/ALIASES.TXT", file);
+    AppendAliasLine(kAliasPath, kCaller, "NIGHT OWL");
+    AppendAliasLine(kAliasPath, "ANN LEE", "R2-D2");
+    EXPECT_TRUE(Aliases().ends_with(added)) << Aliases();
+    EXPECT_EQ(PairsInFile(), (NamePairs{{"JANE ROE", "RED CAT"},
+                                        {"JOHN SMITH", "NIGHT OWL"},
+                                        {"ANN LEE", "R2-D2"}}));
+  }
+}
+
+TEST_F(AliasChoiceTest, MissingFileStartsWithTheFirstAlias) {
+  std::vector<AliasPair> pairs;
+  EXPECT_FALSE(ReadAliasPairs(kAliasPath, &pairs));
+  EXPECT_FALSE(h.Exists("BBS/ALIASES.TXT"));
+  TurnOnWithAnswers({"night owl"});
+  EXPECT_EQ(Aliases(), "\"JOHN SMITH\", \"NIGHT OWL\"\r\n");
+  EXPECT_EQ(PairsInFile(), (NamePairs{{"JOHN SMITH", "NIGHT OWL"}}));
+}
+
+TEST_F(AliasChoiceTest, AliasInTheFileTurnsOnWithoutAsking) {
+  const std::string before = "JANE ROE, Red Cat\r\nJOHN SMITH, Blue Fox\r\n";
+  h.WriteFile("BBS/ALIASES.TXT", before);
+  // A prompt would take the page's Q for an alias and write it.
+  TurnOnWithAnswers({});
+  EXPECT_TRUE(Active(2));
+  EXPECT_EQ(CurrentConf().Alias, "BLUE FOX");
+  EXPECT_EQ(Aliases(), before);
+}
+
+TEST_F(AliasChoiceTest, CallerWithoutAPairIsAsked) {
+  const char* const files[] = {
+      // A name at the end without its alias makes no pair.
+      "\"JANE ROE\", \"RED CAT\"\r\n\"JOHN SMITH\"\r\n",
+      // What follows the end mark is not read.
+      "\"JANE ROE\", \"RED CAT\"\r\n\x1A\"JOHN SMITH\", \"OLD FOX\"\r\n",
+      "",
+  };
+  for (const char* file : files) {
+    SCOPED_TRACE(file);
+    h.WriteFile("BBS/ALIASES.TXT", file);
+    AnswerNothingInFriends();
+    ASSERT_EQ(keys.shots.size(), 1u);
+    const LocalScreen& asked = keys.shots[0];
+    EXPECT_EQ(asked.RowText(asked.CursorRow()), "Enter the alias you wish to use:");
+    EXPECT_EQ(CurrentConf().Alias, "");
+    EXPECT_EQ(Aliases(), file);
+  }
 }
 
 TEST_F(AliasChoiceTest, MessageDirectoryMembersNamesAreRefused) {
